The service tests run only over a SQLite store that works, so nothing checks what a player's device gets when the storage breaks down. Saving, reading and deleting should each be shown to answer 503 during such a failure, and a malformed save should still get its 400. Once the storage works again, the earlier save should be intact and a new one accepted. The failures should appear in the access log and leave something in the error log, without the credential. Ordinary traffic and refused requests should leave the error log empty.

StartService in the fixture builds a SqliteStore on a fresh file in the temporary folder and hands it straight to CloudService. That store works for the whole life of a test, so no request can meet a storage failure. StartService also sets accessLog but leaves errorLog as the caller gave it, and the callers have no stream in the fixture for that purpose. A failure would therefore go unrecorded as well as untested.

The program does make promises about this case. StoreError is documented as the exception for storage that could not do what was asked, with the request getting a 503 and nothing changed. ServiceOptions describes errorLog as the place for storage failures. These are the statements I want the tests to hold the service to, because a device that gets a misleading answer during an outage could draw the wrong conclusion about its save.

The first question is how to make the storage fail. I could damage the SQLite file or remove the folder while the service runs, but the outcome would depend on open connections, the write-ahead log and the platform. Some operations might still succeed on a file that has been unlinked. Such a test would really be about SQLite, and bringing the storage back afterwards would be awkward. I want a failure that starts and ends exactly when the test says so.

CloudService takes a SaveStore reference, so a small wrapper in the test file is enough. FaultyStore forwards each call to the store it is given, and while its failing flag is set, Save, Get and Delete throw cloud::StoreError before the real store is reached. Healthy reports false in that state, which keeps the wrapper consistent with itself. EngineName always forwards, since the name of the engine does not depend on whether it answers.

A pure fake that keeps saves in a map would be the other obvious choice. It would have to repeat the merge rules to be of any use after the failure ends, and then the test would partly check the fake. Wrapping the SqliteStore means the save written before the outage and the one written after it both go through the real engine.

I put the wrapper into StartService for every test instead of adding a second way to start the service. With failing at its initial false, each call reaches the SqliteStore unchanged, so the existing tests see the same results. The fixture keeps _store with its present type, so code that asks the SqliteStore directly still compiles and bypasses the wrapper. This costs one extra virtual call per storage operation, which does not matter in a test.

Two details concern threads and lifetime. The test thread changes failing while the service's threads read it, so the flag is a std::atomic<bool>, which needs the <atomic> header. Members are destroyed in reverse order of declaration, so _faulty stands after _store and before _service: the service goes first, then the wrapper, then the store that the wrapper refers to. The new _errors stream sits next to _log, ahead of all three, and so outlives them.

_errors has the same reading problem as _log, because both are written from the service's side without a lock in the fixture. Log() already stops the service and joins the thread before it returns the text. I keep that one function and let its comment say that _errors may be read after the call too. The comments on the fixture and on StartService speak of a single log today, so they have to mention both logs and the wrapper.

The new test first saves 120 coins and position 3 for u1 and keeps the body that /getData returns. It then sets failing and sends a save with 80 coins, no_ad 1 and position 5, followed by a get and a delete. With the present fixture these three requests would simply be served by SQLite, and the delete would remove the save. With the wrapper each of them has to answer 503. The body "{" sent as a save during the outage must still give 400, because without a valid body there is no player to ask the store about.

After failing is cleared, /getData must return exactly the text kept at the start. Since the wrapper throws before the real store is touched, this cannot prove anything about rollback inside SQLite. It does show that the service neither carries out a refused save or delete later nor stays stuck in an error state. The same save is then sent again and must get 200, after which coins are 80 and pos is 5: the balance follows the last save, and position 5 is higher than the stored 3.

For the logs I check only what is promised. The access log has to contain a line with the path and 503 for each of the three requests, in the same form as the lines that the neighbouring test expects. The error log must not be empty and must not contain the credential. I leave its wording and its number of lines open, because the interface does not fix them, and I likewise make no claim about the body of a 503 reply or about /health during an outage.

The opposite case belongs in the existing access log test, which sends one good save, one request with a wrong credential and one malformed body. None of these is a storage failure, so _errors must be empty at its end. Without that check, a service that wrote every refusal to the error log would still pass the new test. The check comes after Log() has been called there, so the stream is no longer being written when it is read.

@@ -1,5 +1,5 @@
 // The HTTP service in this process on a free port, over SQLite: the wire format, every
-// refusal, the rate limit, the access log and HTTPS.
+// refusal, storage failures, the rate limit, both logs and HTTPS.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -26,13 +27,46 @@
     return options;
 }
 
+// Passes every call on to the real store until `failing` is set; from then on the three requests
+// meet the exception a store throws when its storage is gone. The flag is atomic because a test
+// changes it while the service's threads read it.
+class FaultyStore : public cloud::SaveStore {
+public:
+    explicit FaultyStore(cloud::SaveStore& real) : _real(real) {}
+
+    void Save(const cloud::PlayerKey& key, const cloud::SaveValues& values) override {
+        ThrowIfFailing();
+        _real.Save(key, values);
+    }
+    std::optional<cloud::SaveValues> Get(const cloud::PlayerKey& key) override {
+        ThrowIfFailing();
+        return _real.Get(key);
+    }
+    void Delete(const cloud::PlayerKey& key) override {
+        ThrowIfFailing();
+        _real.Delete(key);
+    }
+    bool Healthy() override { return !failing && _real.Healthy(); }
+    std::string EngineName() const override { return _real.EngineName(); }
+
+    std::atomic<bool> failing{false};
+
+private:
+    void ThrowIfFailing() const {
+        if (failing) throw cloud::StoreError("the storage is gone");
+    }
+
+    cloud::SaveStore& _real;
+};
+
 // Each test calls StartService itself, since the options differ. Declaration order matters:
-// members are destroyed in reverse, so the service goes before the store and the log it points to.
+// members are destroyed in reverse, so the service goes before the stores and the logs it points to.
 // The thread has to be joined before that, because destroying a joinable std::thread ends the
 // process.
 class ServiceTest : public ::testing::Test {
 protected:
-    // Overwrites port, credential, log and thread count in the caller's options; the rate and the
+    // The service reaches the SQLite store through _faulty, which a test can make fail.
+    // Overwrites port, credential, both logs and thread count in the caller's options; the rate and the
     // certificate files stay as given. Port 0 lets the system pick a free one, and Bind returns
     // the number before the thread starts, so `port` is set by the time a test sends its first
     // request.
@@ -40,9 +74,11 @@
         options.port = 0;
         options.credential = CREDENTIAL;
         options.accessLog = &_log;
+        options.errorLog = &_errors;
         options.threads = 4;
         _store = std::make_unique<cloud::SqliteStore>(_dir / "saves.db");
-        _service = std::make_unique<cloud::CloudService>(*_store, options);
+        _faulty = std::make_unique<FaultyStore>(*_store);
+        _service = std::make_unique<cloud::CloudService>(*_faulty, options);
         port = _service->Bind();
         _thread = std::thread([this] { _service->Run(); });
     }
@@ -53,7 +89,8 @@
         if (_thread.joinable()) _thread.join();
     }
     // Stops the service and joins its thread before reading, because _log is written from the
-    // service's side without a lock here. A test can send no further requests after this call.
+    // service's side without a lock here. The same goes for _errors, which may be read once this
+    // has returned. A test can send no further requests after this call.
     std::string Log() {
         _service->Stop();
         _thread.join();
@@ -62,7 +99,9 @@
 
     TempDir _dir;
     std::ostringstream _log;
+    std::ostringstream _errors;
     std::unique_ptr<cloud::SqliteStore> _store;
+    std::unique_ptr<FaultyStore> _faulty;
     std::unique_ptr<cloud::CloudService> _service;
     std::thread _thread;
     int port = 0;
@@ -227,6 +266,37 @@
     EXPECT_EQ(log.find(CREDENTIAL), std::string::npos);
     EXPECT_EQ(log.find("wrong-secret-value"), std::string::npos);
     EXPECT_EQ(log.find("u1"), std::string::npos);  // no body either
+    EXPECT_EQ(_errors.str(), "");  // a refused request is no storage failure
+}
+
+TEST_F(ServiceTest, AStorageFailureAnswers503AndTheServiceCarriesOn) {
+    StartService();
+    ASSERT_EQ(Post(port, "/saveData", SaveBody("u1", {120, 0, {3}})).status, 200);
+    const std::string stored = Post(port, "/getData", KeyBody("u1")).body;
+    const std::string newer = SaveBody("u1", {80, 1, {5}});
+    struct Request {
+        std::string path;
+        std::string body;
+    };
+    const Request requests[] = {{"/saveData", newer}, {"/getData", KeyBody("u1")}, {"/deleteData", KeyBody("u1")}};
+
+    _faulty->failing = true;
+    for (const Request& r : requests) EXPECT_EQ(Post(port, r.path, r.body).status, 503) << r.path;
+    // A malformed body names no player to ask the store about, so it is still the client's error.
+    EXPECT_EQ(Post(port, "/saveData", "{").status, 400);
+
+    // Neither the failed save nor the failed delete is made up for later.
+    _faulty->failing = false;
+    EXPECT_EQ(Post(port, "/getData", KeyBody("u1")).body, stored);
+    EXPECT_EQ(Post(port, "/saveData", newer).status, 200);
+    auto after = Post(port, "/getData", KeyBody("u1")).Json();
+    EXPECT_EQ(after["coins"], 80);
+    EXPECT_EQ(after["pos"], 5);
+
+    std::string log = Log();
+    for (const Request& r : requests) EXPECT_NE(log.find("POST " + r.path + " 503 "), std::string::npos) << log;
+    EXPECT_NE(_errors.str(), "");
+    EXPECT_EQ(_errors.str().find(CREDENTIAL), std::string::npos);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
